The chatroom details page misstates rooms whose record is incomplete. When the first fetch fails, the occupant count row says "0 / 0", as if the room were empty and had no places. A room without a limit reads like "7 / 0", a room with an empty or blank subject gets no usable title, and an answer without an id wipes out the id we asked for. The page should leave the count empty while nothing but the id is known, show the listed number alone when there is no limit, title an unnamed room by its id, and keep the requested id.

The page treats every room record as if it were complete. The success branch of the fetch assigns `result.value` to `m_chatroom` and passes `m_chatroom.subject` straight to `setTitle`, and `refreshScrollView` always formats the count row as "%i / %i" from the size of `m_occupants` and `m_chatroom.maxOccupantsCount`. Nothing in between asks whether those fields were filled. The record type itself says that the subject may be empty, and its limit defaults to 0, so these gaps are part of the data model and the page has to cope with them.

The failure case is the most misleading one. `reloadDataSource` runs after a failure as well as after a success, so the rows are drawn in both cases. If the first fetch for room "r1" fails, `m_chatroom` is still the record built from the id, `m_occupants` is empty and the limit is 0. The present lines then print "0 / 0", which reads as a fact about the room although the page knows nothing about its size. With the new lines the count row keeps its label and its detail is empty.

A successful answer can be wrong in a similar way. Take an answer for "r1" with seven occupants, an empty subject and a limit of 0. Today the title becomes an empty string and the count row shows "7 / 0", so seven people seem to sit in a room that holds none. Afterwards the title is "r1" and the row shows "7". An ordinary room with seven names and a limit of 100 still shows "7 / 100", because the existing format call stays in use for any positive limit.

To tell a failed first fetch from a fetched room, I need to know whether the held record has ever been filled. A boolean member set on success would do it, but it would mean a change to the class declaration for something the record already expresses. `MessagingChatroom` has a field-by-field comparison, and `withId` builds a record that carries only the id. Comparing the held room with `withId` of its own id therefore answers the question directly, and there is no second piece of state to keep in step.

That comparison also does the right thing when a later fetch fails. `fetchChatroomInfo` is public, so it can run again after a success. The failure branch leaves `m_chatroom` and `m_occupants` alone, so the record still differs from a bare one and the last known count, such as "7 / 100", stays in the row. Testing `result.ok()` at drawing time instead would blank a count that is still the best information the page has.

One case needs a deliberate decision: a successful answer with no subject, description, owner, occupants or counts is equal to the bare record, so its count row is empty too. I think this is correct, since such an answer tells the page no more than a failure does. As soon as any of those fields is filled, for example the subject, the room counts as known and an empty occupant list without a limit shows "0".

For the limit I test for zero or less, not just for zero. The field is a plain signed `int`, and a negative maximum is no more meaningful after the slash than 0 is. I leave the listed number as the source of the count and do not switch to `occupantsCount` when the limit is missing: the existing comment says on purpose that the row counts the names listed, and that rule should not depend on the limit.

The title falls back to the id when the subject has nothing left after trimming, because a subject made only of spaces looks just as empty in a navigation bar. A subject with real text is passed on exactly as it came, surrounding spaces included, since trimming good names is a separate matter. The fallback affects the title only. `m_chatroom.subject` keeps its received value, so code that reads `chatroom()` can still tell an unnamed room from one named after its id.

The id has to be settled before the title, because the title may now depend on it. At present an answer with an empty `chatroomId` replaces the held id, which blanks the id row and leaves a later `fetchChatroomInfo` asking for an empty id. I fill the gap from the id already held, which is the one the request used. If the answer does carry an id, it is taken as it is, because I have no grounds for overruling the service there.

I put these rules into small functions in an anonymous namespace that work on the record and the listed number. That keeps the fetch callback and the row list readable, and each rule gets one comment. I leave the description row alone: an empty description shown as an empty detail claims nothing false.

Tests should drive the page with a substitute client and read `title()`, `chatroom()` and the detail model. They should pin down an empty count after a failed first fetch, a kept count after a failed second one, "7" for a limit of 0 and "7 / 100" for a limit of 100. They should also check the id as title for an empty and a blank subject, and the requested id surviving an answer that omits it.

@@ -3,6 +3,9 @@
  * occupant count. viewDidLoad builds the table and starts a single fetch. The answer replaces the
  * held room and its occupant list, then reloadDataSource copies that list into the grid's source,
  * redraws and hides the progress HUD. The page offers no actions besides going back.
+ *
+ * A room record may be incomplete: without a subject the title is the room's id, without a limit
+ * the count stands alone, and while only the id is known the count row has no detail.
  */
 #include "contacts/ChatroomDetailViewController.h"
 
@@ -18,6 +21,44 @@
 
 #include <QIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// `room` as answered, with `requestedId` filled in when the answer carries no id of its own.
+MessagingChatroom withRequestedId(MessagingChatroom room, const QString &requestedId)
+{
+    if (room.chatroomId.isEmpty())
+        room.chatroomId = requestedId;
+    return room;
+}
+
+// The subject as it came, or the id when the subject is empty or only spaces.
+QString titleFor(const MessagingChatroom &room)
+{
+    if (room.subject.trimmed().isEmpty())
+        return room.chatroomId;
+    return room.subject;
+}
+
+// False for a record that carries only its id: no fetch has filled it yet.
+bool hasDetails(const MessagingChatroom &room)
+{
+    return room != MessagingChatroom::withId(room.chatroomId);
+}
+
+// The detail of the count row for `listed` occupants.
+QString occupantCountText(const MessagingChatroom &room, int listed)
+{
+    // "0 / 0" would claim an empty room where nothing is known.
+    if (!hasDetails(room))
+        return QString();
+    // Without a limit there is nothing to set the number against.
+    if (room.maxOccupantsCount <= 0)
+        return QString::number(listed);
+    return Format::string(QStringLiteral("%i / %i"), listed, room.maxOccupantsCount);
+}
+
+} // namespace
 
 ChatroomDetailViewController::ChatroomDetailViewController(const QString &chatroomId, QObject *parent)
     : ViewController(parent)
@@ -61,8 +102,9 @@
         // The title and occupants change only on success. reloadDataSource runs either way, so the
         // HUD is hidden and the grid drawn even after a failure.
         if (result.ok()) {
-            m_chatroom = result.value;
-            setTitle(m_chatroom.subject);
+            // The id is settled first: the title falls back to it.
+            m_chatroom = withRequestedId(result.value, m_chatroom.chatroomId);
+            setTitle(titleFor(m_chatroom));
             m_occupants = m_chatroom.occupants;
         }
         reloadDataSource();
@@ -82,14 +124,14 @@
 void ChatroomDetailViewController::refreshScrollView()
 {
     // The count row uses the number of occupants listed, not a count field from the service. For
-    // example, 7 names in a room of 100 shows "7 / 100".
+    // example, 7 names in a room of 100 shows "7 / 100", and in a room without a limit "7". After
+    // a failed first fetch it is empty; after a later failure the last known count stays.
     scrollView()->reload(m_dataSource);
     m_table->gridChanged();
     m_table->setRows({
         {Localization::text("chatroom.id"), m_chatroom.chatroomId},
         {Localization::text("chatroom.description"), m_chatroom.description},
-        {Localization::text("chatroom.occupantCount"),
-         Format::string(QStringLiteral("%i / %i"), int(m_occupants.size()), m_chatroom.maxOccupantsCount)},
+        {Localization::text("chatroom.occupantCount"), occupantCountText(m_chatroom, int(m_occupants.size()))},
     });
 }
 
